A vertically scrolled table section loses its place when its rows change. Rows inserted or removed above the view, cleared custom heights, a new default height or table font, and a row refitted after its cell content is deleted all leave the old pixel offset in place. The view then starts on the wrong row, cuts through one, or goes blank after a large removal.

The row at the top of the view should stay there through these changes. If too few rows remain below it, the view should move back so that it stays filled. Offset, scroll position and scroll bar must agree afterwards, and after ordinary scrolling too.

A section keeps its vertical scroll in two members. mRowScrollPosition counts the rows scrolled past, downwards from zero, and mTableOffset.y() holds the same distance in scene units. The comment in ScrollBy says that the two have to change together, because the bar reads the first while hit tests and cell bounds read the second. ScrollBy does change them together. The code that alters the rows themselves touches neither, and that is where they drift apart.

A removal shows the worst case. Take 100 rows of height 20 in a view 200 high, scrolled by 90 rows, so the position is -90 and the offset is -1800. Removing rows 5 to 99 lowers mRowCount to 5 and drops the cached positions, but the offset stays at -1800. The five remaining rows are 100 high in total and lie far above the view, so the user sees an empty section. ScrollBy can't be relied on to repair this, because it limits its step to the rows before the first visible one, and that row is worked out from the stale offset.

A smaller removal goes wrong less visibly. With leading rows of 20, 30 and 20 and a scroll of three rows, the offset is -70. Once row 0 is gone, the row that was at the top has its top at 50, so an offset of -70 cuts 20 units into it. The position still says three rows, although only two rows are above that one now. An insert above the view has the opposite effect: the rows the user is reading slide down by the height of the new ones.

Height changes break the same agreement without changing the row count. ClearCustomRowData drops the individual heights, SetDefaultRowHeight stores a new height and SetTableFont computes one, and each of them invalidates the cached positions but sets neither scroll member itself. With a scroll of 10 rows and a height going from 20 to 30, the offset of -200 now falls inside row 6, while the position still says 10. DeleteCellContent belongs to this group because it ends with CheckAdjustRowHeightsToContent, which probably shrinks the row that lost its text, and that row may be above the view.

The fix is to treat the top row as the thing to preserve and to derive both members from it. The top row is int(-mRowScrollPosition). After a change I work out which index that row has now, limit it if necessary, and write the position as its negative and the offset as the negative of GetRowTop for it. In the small removal above this gives a position of -2 and an offset of -50. Two rows of 20 inserted at the start of a uniform table scrolled by 10 rows turn -10 and -200 into -12 and -240.

For an insert I follow the top row only when the new rows go in strictly before it. If they go in exactly at the top row, the position stays, so the new rows appear at the top of the view, which is what someone inserting there expects to see. For a removal the index falls by the number of removed rows that were above the top row, which is top - first clamped to the range from 0 to n. If the top row itself is removed, the view starts with the row that follows the removed block.

The limit matters once the table ends too early. I walk back from the last row, adding heights, for as long as the rows fit into the section's height, and the top row may not lie beyond the row where that walk stops. In the blank example the index first becomes 5, all five rows fit, and the result is 0 with an offset of 0. If 100 rows shrink from 20 to 10 while the view starts at row 90, twenty rows fit and the view starts at row 80 with an offset of -800. A last row taller than the view is itself the limit, and an empty table gives 0. The limit only ever moves the view towards the start.

I considered putting this into UpdateScrollBar, so that every caller would get it. That function returns early when there is no bar, and it is public, so resizing probably goes through it as well, and a view that is briefly small during layout would then move for no good reason. The structural changes also need the correction earlier: the head of the file promises that listeners meet a consistent table, so in InsertRows and RemoveRows it has to come after the invalidation and before the hook and the event. The other places correct the view explicitly and then refresh the bar, the cell widgets and the painting, but only if something moved.

UpdateScrollBar does need one adjustment. It calls setRange and later reads mRowScrollPosition for setValue. When the range shrinks, setRange can clamp the bar and emit valueChanged, and the table that owns the bar probably answers by scrolling the section. With a bar at 90, a new maximum of 45 and a corrected position of -40, the section could be scrolled to 45 before the position is read, and the correction would be lost. Reading the value before setRange lets setValue restore 40. I assume that the listener compares the bar with GetRowScrollPosition; this still has to be checked, because a listener that counts differences of the bar's own value would scroll twice.

ScrollBy adds up the heights of the rows passed, one at a time. For a fractional height, repeated addition can round differently from the row top that the rest of the geometry probably uses. I replace the two loops with the distance between two GetRowTop values and evaluate it together with the old offset. A section that is in step therefore lands exactly on the top of its new first row. The direction and the clamping stay as they are, and so does the relative update of the position.

A section with a row link is left alone when heights change, since its rows and their offset belong to the section it follows. A section that isn't scrolled is untouched too, because every correction requires a top row greater than 0. That covers sections still under construction and tables filled before anyone scrolls, so loading costs only a comparison per call. In SetTableFont and DeleteCellContent I read the top row before the heights are refitted, because the refitting may update the bar and so change the position on the way.

The helpers are file-local functions, because a new private member would have to be declared in the header. They use the section's public interface and receive the position and the offset by reference from the member functions, which also supply GetRowTop. This repeats a short block in four places, which I accept in exchange for leaving the class declaration untouched. ZDataContentTable calls ClearCustomRowData, and it gets the correction without changing its call.

Tests should scroll a section and then compare GetRowScrollPosition, GetTableOffset and the bar's value after each kind of change. The removal of rows 5 to 99 should end at 0 and 0, and the uneven removal at -2 and -50, given enough rows below to fill the view. Inserting before, at and after the top row pins the strict comparison. A font or default height change should leave the same row at the top, and at the end of the table it should pull the view back. An unscrolled section should keep position 0 and offset 0 throughout, and a listener to RowsRemoved should already read the corrected offset.

@@ -2,9 +2,11 @@
  * Keeps rows, columns and cells in sparse maps and turns them into positions, hit tests and scroll
  * ranges. Sections can be chained: row questions are answered by the section at the end of the
  * mRowLink chain, column questions by the one at the end of the mColumnLink chain. A structural
- * change moves the map entries first, then the count, then drops cached positions, and only then
- * calls the hook and raises the event, so listeners meet a consistent table. Position caches are
- * filled on demand by const getters, so code that changes a height or width must invalidate them.
+ * change moves the map entries first, then the count, then drops cached positions, then lets a
+ * scrolled view follow the row at its top, and only then calls the hook and raises the event, so
+ * listeners meet a consistent table. Position caches are filled on demand by const getters, so code
+ * that changes a height or width must invalidate them. The vertical scroll is kept twice, as a
+ * number of rows and as an offset: code that changes rows above the view must set both again.
  */
 #include "gui/tables/ZTableSection.h"
 
@@ -61,6 +63,50 @@
         moved.insert(key, it.value());
     }
     map.swap(moved);
+}
+
+// The first row from which all rows up to `last` fit into a view of the given height. A last row
+// taller than the view is its own answer.
+int FirstRowFitting(const ZTableSection &section, int last, double viewHeight) {
+    int first = last;
+    double used = section.GetRowHeight(last);
+    while (first > 0) {
+        used += section.GetRowHeight(first - 1);
+        if (used > viewHeight)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The row a scrolled view can start with when `top` is wanted: `top` itself, or an earlier row when
+// the rows from `top` on would leave the end of the view empty. With 100 rows of 20 and a view of
+// 200, 95 becomes 90. An empty table gives 0.
+int PinTopRow(const ZTableSection &section, int top) {
+    const int rows = section.GetRowCount();
+    if (rows == 0)
+        return 0;
+    return std::clamp(top, 0, FirstRowFitting(section, rows - 1, section.size().height()));
+}
+
+// Writes the two records of the vertical scroll together: the number of rows above the view and,
+// as the offset, their height `rowTop`. Returns whether either of them changed.
+bool PlaceTopRow(int top, double rowTop, double &scrollPosition, QPointF &offset) {
+    const double position = double(-top);
+    // Subtracted from zero because a plain negation would turn 0.0 into -0.0.
+    const double y = 0.0 - rowTop;
+    if (scrollPosition == position && offset.y() == y)
+        return false;
+    scrollPosition = position;
+    offset.setY(y);
+    return true;
+}
+
+// Brings everything that depends on the offset up to date after PlaceTopRow moved the rows.
+void RefreshMovedRows(ZTableSection &section) {
+    section.UpdateScrollBar();
+    section.UpdateCellWidgetGeometries();
+    section.update();
 }
 
 }  // namespace
@@ -192,6 +238,14 @@
         ShiftEntries(true, first, count);
     mRowCount += count;
     InvalidateRowGeometry(first);
+    // Rows that go in above the view must not push away the rows being read, so the view follows
+    // its top row. Rows that go in right at the top row leave the position alone and are shown.
+    const int top = int(-mRowScrollPosition);
+    if (first < top) {
+        const int kept = PinTopRow(*this, top + count);
+        if (PlaceTopRow(kept, GetRowTop(kept), mRowScrollPosition, mTableOffset))
+            update();
+    }
     // The hook runs before the event, so a subclass has adapted its own data by the time listeners
     // ask for it.
     OnRowsInserted(first, count);
@@ -212,6 +266,14 @@
     RemoveRowEntries(first, n);
     mRowCount -= n;
     InvalidateRowGeometry(first);
+    // The top row moves up by the removed rows that were above it. If it was removed itself, the
+    // row after the gap takes its place. With row 90 at the top, removing rows 85 to 94 gives 85.
+    const int top = int(-mRowScrollPosition);
+    if (top > 0) {
+        const int kept = PinTopRow(*this, top - std::clamp(top - first, 0, n));
+        if (PlaceTopRow(kept, GetRowTop(kept), mRowScrollPosition, mTableOffset))
+            update();
+    }
     OnRowsRemoved(first, n);
     RowsRemoved.Raise(first, n);
     ValidateSelection();
@@ -693,12 +755,14 @@
     int maximum = total - page;
     if (total == 1 && page == 0)
         maximum = mScrollBar->isVisible() ? 0 : 1;
+    // The scroll position counts downwards from zero as the table scrolls towards its end, so
+    // three rows down is -3 here and 3 on the bar. It is read before the range is set: a shrinking
+    // range can clamp the bar, and a listener that scrolls along would change the position.
+    const int value = int(-mRowScrollPosition);
     mScrollBar->setRange(0, maximum);
     mScrollBar->setPageStep(page);
     mScrollBar->setSingleStep(1);
-    // The scroll position counts downwards from zero as the table scrolls towards its end, so
-    // three rows down is -3 here and 3 on the bar.
-    mScrollBar->setValue(int(-mRowScrollPosition));
+    mScrollBar->setValue(value);
 }
 
 void ZTableSection::ScrollBy(int columns, int rows, bool flag) {
@@ -713,23 +777,16 @@
         rows = std::min(rows, first);
     else if (rows < 0)
         rows = -std::min(-qint64(rows), qint64(std::max(count - 1 - first, 0)));
-    // The shift is the sum of the heights of the rows passed, since these may differ. With row 5
-    // first, a count of 2 adds the heights of rows 4 and 3, and -2 subtracts those of rows 5 and
-    // 6.
-    double dy = 0.0;
-    if (rows > 0) {
-        for (int row = first - 1; row >= first - rows; --row)
-            dy += GetRowHeight(row);
-    } else if (rows < 0) {
-        for (int row = first; row < first - rows; ++row)
-            dy -= GetRowHeight(row);
-    }
     if (rows == 0)
         return;
     // Position and offset have to change together: the bar reads the first, while hit tests and
     // cell bounds read the second.
     mRowScrollPosition += rows;
-    mTableOffset.setY(mTableOffset.y() + dy);
+    // The shift is the distance between two row tops, since the rows passed may differ in height.
+    // With row 5 first, a count of 2 adds the heights of rows 4 and 3, and -2 subtracts those of
+    // rows 5 and 6. The old offset and the old top cancel out first, so that rounding errors don't
+    // pile up from one scroll to the next.
+    mTableOffset.setY(mTableOffset.y() + GetRowTop(first) - GetRowTop(first - rows));
     UpdateCellWidgetGeometries();
     update();
 }
@@ -779,7 +836,15 @@
     it->mText.clear();
     NoteStoredTextLength(row, column, 0);
     update(GetCellBounds(row, column));
+    // Read first, because fitting the heights may update the bar and so move the position.
+    const int top = int(-mRowScrollPosition);
     CheckAdjustRowHeightsToContent();
+    // The row that lost its content may have shrunk above the view.
+    if (top > 0 && !mRowLink) {
+        const int kept = PinTopRow(*this, top);
+        if (PlaceTopRow(kept, GetRowTop(kept), mRowScrollPosition, mTableOffset))
+            RefreshMovedRows(*this);
+    }
 }
 
 bool ZTableSection::ShowsStoredCellTexts() const {
@@ -930,6 +995,14 @@
     mVariableRowHeights = false;
     mRowMap.clear();
     InvalidateRowGeometry();
+    // The rows above the view have another height now. A linked section has no rows of its own to
+    // follow.
+    const int top = int(-mRowScrollPosition);
+    if (top > 0 && !mRowLink) {
+        const int kept = PinTopRow(*this, top);
+        if (PlaceTopRow(kept, GetRowTop(kept), mRowScrollPosition, mTableOffset))
+            RefreshMovedRows(*this);
+    }
 }
 
 void ZTableSection::ComputeDefaultRowHeight() {
@@ -939,12 +1012,21 @@
 void ZTableSection::SetDefaultRowHeight(double height) {
     mDefaultRowHeight = height;
     InvalidateRowGeometry();
+    // With row 10 at the top, going from 20 to 30 moves the offset from -200 to -300.
+    const int top = int(-mRowScrollPosition);
+    if (top > 0 && !mRowLink) {
+        const int kept = PinTopRow(*this, top);
+        if (PlaceTopRow(kept, GetRowTop(kept), mRowScrollPosition, mTableOffset))
+            RefreshMovedRows(*this);
+    }
     update();
 }
 
 // The default height comes first because the steps after it build on it. The hook runs last, when
 // the sizes and the open editor already follow the new font.
 void ZTableSection::SetTableFont(const QFont &font) {
+    // Read first, because the steps below may update the bar and so move the position.
+    const int top = int(-mRowScrollPosition);
     mTableFont = font;
     ComputeDefaultRowHeight();
     InvalidateRowGeometry();
@@ -953,6 +1035,12 @@
     CheckAutoSizeWidth();
     if (mCellEditor)
         mCellEditor->setFont(mTableFont);
+    // Comes after all the sizing, when the heights of the rows above the view are final.
+    if (top > 0 && !mRowLink) {
+        const int kept = PinTopRow(*this, top);
+        if (PlaceTopRow(kept, GetRowTop(kept), mRowScrollPosition, mTableOffset))
+            RefreshMovedRows(*this);
+    }
     OnTableFontChanged();
 }
 
